The file command tests save through a symbolic link and to a relative path, but they load by neither kind of path. Please cover loading both ways, including a link whose target is missing, so that a regression in how project files open gets noticed.

The symbolic link test saves "new" through link.thmi, checks that the link is still a link, and reads real/target.thmi back with read_raw. The relative path test saves "here" as relative.thmi and also checks the result with read_raw. In both, read_raw goes around the commands, so load_project_data is not exercised there at all. A load that refused links, or that resolved a relative name against some other folder, would pass these two tests unnoticed, although the page would no longer read back what it saved.

For links I prefer a separate test to one more load at the end of the save test. Its target is written with write_raw, so a failure points at the load and cannot come from a faulty save. The link text stays relative to the folder that holds the link, as in the save case. With "stored" in the target, loading link.thmi must answer "stored".

The same test can cover a dangling link cheaply. After real/target.thmi is removed, link.thmi still exists as a name, but opening it finds no file. The expected answer is therefore "No such file or directory (os error 2)", the system text for ENOENT. This case distinguishes a load that follows the link from one that merely finds the link's name present.

The relative load belongs in the existing test, because that test already switches the working directory. The load has to happen before fs::current_path(previous), or relative.thmi would be looked up in the wrong folder. This is safe because the test driver runs tasks inline, so the answer is there when load returns. The assertions stay after the restore, so a failure still cannot leak the changed directory into later tests. I keep the read_raw check ahead of the new ones: it pins down where the save put "here", and the load must then answer "here" as well. Only test coverage changes; the commands themselves stay as they are.

@@ -227,16 +227,33 @@
     EXPECT_EQ(read_raw(path("real/target.thmi")), "new");
 }
 
+TEST_F(FileCommands, LoadThroughASymbolicLinkReadsTheFileItPointsTo)
+{
+    fs::create_directories(m_directory / "real");
+    write_raw(path("real/target.thmi"), "stored");
+    fs::create_symlink("real/target.thmi", m_directory / "link.thmi");
+    auto const loaded = load(path("link.thmi"));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->as_string(), "stored");
+    // The link outlives its target; loading it then fails as for a file that is not there.
+    fs::remove(path("real/target.thmi"));
+    EXPECT_EQ(load(path("link.thmi")).error(), "No such file or directory (os error 2)");
+}
+
 TEST_F(FileCommands, RelativePathsResolveAgainstTheWorkingDirectory)
 {
     auto const previous = fs::current_path();
     fs::current_path(m_directory);
     auto saved = save("relative.thmi", "here");
+    // The load must also run before the working directory changes back.
+    auto loaded = load("relative.thmi");
     // The working directory is restored before the assertions, so a failure cannot leave it
     // changed for later tests.
     fs::current_path(previous);
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(read_raw(path("relative.thmi")), "here");
-}
-
-}
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->as_string(), "here");
+}
+
+}
